The screen tests draw the cursor at one place only, reached by sideways motion, so a cursor that ignored vertical motion would still pass. The console is drawn closed with just two lines, fewer than it can show. I want the drawn picture checked after the cursor moves along both axes over several frames. I also want it checked for a closed console that was given more lines than it shows, for the same console once those lines have faded, and after it is opened again. The existing checks keep their strictness. These are faults a player would see on screen.

The cursor test sends a single record with `DIMOFS_X` and -125 counts, then looks for lit pixels around (0.25, 0.375). The pointer's scale is 0.002 overlay units per count and it starts at (0.5, 0.375), so the motion is -0.25 in x and nothing in y. The expected y is therefore simply the starting y. If the pointer dropped `DIMOFS_Y` records or applied them with the wrong sign, this test would still pass. It also draws only one frame, so it never checks that the quad moves again once it has been drawn.

The console test has a similar gap. It adds "First line" and "Second line", and checks that more than 30 pixels are lit in the top rows and none below. The console shows four lines when closed, so two lines never make it choose which ones to draw. The opened part of the test checks the input row with a very wide line, which is a different question. Nothing in it lets the lines fade, although a closed console is meant to lose them after about eight seconds and an opened one is meant to show them again from its history.

For the cursor I keep one pointer and give it three frames of motion. The first is the present case, (-125, 0) to (0.25, 0.375). The second is (250, -125): 250 counts are 0.5 units and -125 counts are -0.25, so the cursor goes to (0.75, 0.125). The third is (-125, 250), which leads to (0.5, 0.625). Each frame passes an x record and a y record together, so the test also needs the pointer to handle both axes within one frame. Using the same pointer throughout means that each position depends on the previous one, and the sprite has to follow every time.

The positions are chosen with the 320-pixel width in mind. In pixels they are (80, 120), (240, 40) and (160, 200), all whole numbers, so the cursor's quad has the same fractional offset at each of them as it has today. That lets me keep the existing threshold of more than 5 lit pixels inside the box and 0 outside without guessing how the texture samples elsewhere. I stay away from the right and bottom edges, because there most of the quad lies off the screen and a minimum number of lit pixels would say little. The offsets of the box around the hot spot stay as literal numbers, so the test still states the expected geometry independently of the pointer's own constants.

For the closed console, counting pixels alone is not enough. A console that kept the four oldest lines would light about as many pixels as one that kept the four newest. So I compare two pictures. One console gets six lines, "Line number 0" to "Line number 5", and the other gets only the last four of them. With four shown lines, both must draw numbers 2 to 5 in the same rows at full brightness, so the back buffers should be identical byte for byte. If the first console showed numbers 0 to 3 instead, the digits would differ and the comparison would fail.

Equality alone would also hold for two black pictures, so the six-line frame still goes through the lit-pixel count. The line step is 0.0225, which puts the fourth row at 0.0675, and the box ends there plus `kRowDepth`. More than 30 pixels must be lit inside it and none below. A fifth row would start at 0.09 and, with that depth, probably reach past the box, so drawing too many lines would show up as well.

The fading check advances the console by 100 updates of 0.1 seconds. A line starts with a life of 255 and loses 30 per second, so ten seconds would take 300 and every line is past its end. I use small steps because they resemble real frames and do not depend on how `Update` treats one huge step. The frame is then counted over the whole screen, and no pixel may reach the brightness of 100 that `Count` treats as lit. This states what a player sees, whether the console removes an expired line or draws it too dim to notice.

Opening the same console afterwards must bring the text back, since the opened view reads the history and not the fading lines. The box for this count ends at 0.0675, well above the input row at 0.09. The prompt and the bar therefore cannot satisfy the check, and more than 30 lit pixels there have to come from the history rows. I use the same `OnKey` call with `ACTION_TOGGLE` and state 0 that the existing test uses.

These cases add several more counts, and `Count` is awkward to use for them. It returns through two `int*` parameters, so each test declares `inside` and `outside` up front, and the console test reuses them. I let it return a small struct with both numbers, which starts from zero on every call, so one count cannot leave a stale value for the next. The brightness limit, the one-pixel margin and the box arithmetic stay exactly as they are. The console test only takes its numbers from the returned value, with its limits of 30, 100 and 0 unchanged.

I considered asking the objects for their state through `CursorPosition()` or `Items()`, which would be shorter. However, that would only show that the bookkeeping is right, while this fixture exists to check what reaches the back buffer. I also keep the frame comparison as a plain boolean, because the contents of two 320 by 240 buffers in a failure message help nobody. The error text check closes the new test as it does the others, so a missing texture or font cannot pass as an empty picture.

@@ -20,11 +20,16 @@
 {
     ScreenFixture() : TESTSUPPORT::cScreenApp("gui", {"txt0.png", "txt0font.fnt", "hud5.png"}, W, H) {}
 
+    struct sLit
+    {
+        int inside = 0;
+        int outside = 0;
+    };
+
     // Lit pixels inside and outside a box given in overlay units.
-    static void Count(const std::vector<uint8_t>& pixels, float x0, float y0, float x1, float y1, int* inside,
-                      int* outside)
+    static sLit Count(const std::vector<uint8_t>& pixels, float x0, float y0, float x1, float y1)
     {
-        *inside = *outside = 0;
+        sLit lit;
         for (int y = 0; y < int(H); ++y)
             for (int x = 0; x < int(W); ++x) {
                 const uint8_t* p = &pixels[(size_t(y) * W + size_t(x)) * 4];
@@ -32,8 +37,9 @@
                     continue;
                 const bool in = x >= int(x0 * W) - 1 && x <= int(x1 * W) + 1 && y >= int(y0 * W) - 1 &&
                                 y <= int(y1 * W) + 1;
-                ++(in ? *inside : *outside);
+                ++(in ? lit.inside : lit.outside);
             }
+        return lit;
     }
 };
 
@@ -44,21 +50,60 @@
     ASSERT_TRUE(ready);
     USERINTERFACE::cMouseJoystickIn pointer;
     pointer.SetMode(1);
-    DIDEVICEOBJECTDATA left{};
-    left.dwOfs = DIMOFS_X;
-    left.dwData = DWORD(-125);
-    pointer.Process({left}, 0.01f);   // to (0.25, 0.375)
-    const std::vector<uint8_t> pixels = Frame([&] { pointer.Render(); });
-    int inside = 0, outside = 0;
-    Count(pixels, 0.25f - 0.00375f, 0.375f - 0.00125f, 0.25f + 0.01625f, 0.375f + 0.02125f, &inside, &outside);
-    EXPECT_GT(inside, 5);
-    EXPECT_EQ(outside, 0);
+    DIDEVICEOBJECTDATA across{}, down{};
+    across.dwOfs = DIMOFS_X;
+    down.dwOfs = DIMOFS_Y;
+    // Each frame's motion in mouse counts and the place it leads to, on from
+    // the one before; the first starts at the centre (0.5, 0.375).
+    const struct { int dx, dy; float x, y; } moves[] = {
+        {-125, 0, 0.25f, 0.375f}, {250, -125, 0.75f, 0.125f}, {-125, 250, 0.5f, 0.625f}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "to " << move.x << ", " << move.y);
+        across.dwData = DWORD(move.dx);
+        down.dwData = DWORD(move.dy);
+        pointer.Process({across, down}, 0.01f);
+        const sLit lit = Count(Frame([&] { pointer.Render(); }), move.x - 0.00375f, move.y - 0.00125f,
+                               move.x + 0.01625f, move.y + 0.02125f);
+        EXPECT_GT(lit.inside, 5);
+        EXPECT_EQ(lit.outside, 0);
+    }
     EXPECT_TRUE(resource.errortext_.empty()) << resource.errortext_;
 }
 
 // A row of text reaches this far below its position, descenders included
 // (glyphs are taller than the line step).
 const float kRowDepth = 0.045f;
+
+// Closed and given more lines than it shows: the newest four, as if there had
+// been no others. Faded out they leave the screen black; opening brings them
+// back from the history, above the input row.
+TEST_F(ScreenFixture, ConsoleShowsTheNewestLinesUntilTheyFade)
+{
+    ASSERT_TRUE(ready);
+    USERINTERFACE::GAUGES::cConsole six, four;
+    for (int i = 0; i < 6; ++i) {
+        const std::string line = "Line number " + std::to_string(i);
+        six.AddLine(line);
+        if (i >= 2)
+            four.AddLine(line);
+    }
+    const std::vector<uint8_t> pixels = Frame([&] { six.Render(); });
+    const bool same = pixels == Frame([&] { four.Render(); });
+    EXPECT_TRUE(same);
+    sLit lit = Count(pixels, 0.0f, 0.0f, 1.0f, 0.0675f + kRowDepth);
+    EXPECT_GT(lit.inside, 30);
+    EXPECT_EQ(lit.outside, 0);
+
+    for (int i = 0; i < 100; ++i)
+        six.Update(0.1f);
+    lit = Count(Frame([&] { six.Render(); }), 0.0f, 0.0f, 1.0f, 0.75f);
+    EXPECT_EQ(lit.inside + lit.outside, 0);
+
+    six.OnKey(USERINTERFACE::GAUGES::cConsole::ACTION_TOGGLE, 0);
+    lit = Count(Frame([&] { six.Render(); }), 0.0f, 0.0f, 1.0f, 0.0675f);
+    EXPECT_GT(lit.inside, 30);
+    EXPECT_TRUE(resource.errortext_.empty()) << resource.errortext_;
+}
 
 // Closed: only the shown lines, in the top rows. Open with a line far wider
 // than the screen: the input row is drawn through its window and nothing
@@ -69,10 +114,9 @@
     USERINTERFACE::GAUGES::cConsole console;
     console.AddLine("First line");
     console.AddLine("Second line");
-    int inside = 0, outside = 0;
-    Count(Frame([&] { console.Render(); }), 0.0f, 0.0f, 1.0f, 0.0225f + kRowDepth, &inside, &outside);
-    EXPECT_GT(inside, 30);
-    EXPECT_EQ(outside, 0);
+    sLit lit = Count(Frame([&] { console.Render(); }), 0.0f, 0.0f, 1.0f, 0.0225f + kRowDepth);
+    EXPECT_GT(lit.inside, 30);
+    EXPECT_EQ(lit.outside, 0);
 
     console.OnKey(USERINTERFACE::GAUGES::cConsole::ACTION_TOGGLE, 0);
     for (int i = 0; i < 228; ++i)
@@ -81,9 +125,9 @@
     for (DWORD key : {DWORD(USERINTERFACE::GAUGES::cConsole::KEY_END), DWORD(USERINTERFACE::GAUGES::cConsole::KEY_HOME)}) {
         SCOPED_TRACE(key);
         console.CursorKey(key);
-        Count(Frame([&] { console.Render(); }), 0.0f, 0.0f, 1.0f, 0.09f + kRowDepth, &inside, &outside);
-        EXPECT_GT(inside, 100);
-        EXPECT_EQ(outside, 0);
+        lit = Count(Frame([&] { console.Render(); }), 0.0f, 0.0f, 1.0f, 0.09f + kRowDepth);
+        EXPECT_GT(lit.inside, 100);
+        EXPECT_EQ(lit.outside, 0);
     }
     EXPECT_TRUE(resource.errortext_.empty()) << resource.errortext_;
 }
